FromShortString throws EConvertError when a cell text contains an impossible time such as "25:00" or "K1:21:75". By then the record has already been cleared and partly filled, so a mistyped cell costs the caller the day it held and leaves a mixture that nobody entered. A failed read should leave the record exactly as it was before the call, wherever in the text the bad time stands. Texts that are read successfully, including "FREI", an empty cell and texts without a kick-off time, must keep giving the same record and return value, and the same texts must still throw.

FromShortString works directly on the object it is called on. Its first statement is `*this = THomeDay{}`, and after that every recognised token writes straight into a member: `Date`, `AusweichTermin`, `Location`, `KoppelPrio` and so on. That is fine as long as the loop reaches its end. It does not always do so, because ReadTime hands the hour and minute to EncodeTime, and EncodeTime throws EConvertError for an impossible time. The header documents this exception, so it is an expected outcome of bad user input and not an internal failure.

The cause is therefore the order of work. The old content is destroyed before the function knows whether the new text can be read. Three calls of ReadTime can throw, one for the kick-off, one for the second time of a "K" token and one for that of a "T2" token, and each of them can be reached after earlier tokens have already been stored.

Take a record that holds 18:00 with `AusweichTermin` set and `MaxParallelGame` 2, which AsShortString writes as "18:00 A Max:2". Now FromShortString gets "19:00 A K1:25:00". Today the record is reset, `Date` becomes 19:00 of the given day, `AusweichTermin` becomes true, and then the slice "25:00" makes ReadTime throw. The caller catches the error and holds a record that reads "19:00 A": the new kick-off, no coupling, and a `MaxParallelGame` of 0. With the new code the same call throws the same error and the record still reads "18:00 A Max:2".

The second example is shorter and worse. The text is just "25:00". The reset has happened and nothing else has, so the record is a default THomeDay. In that default both `NoDate` and `SperrTermin` are false and `Date` is 0.0, so IsHomeDay() answers true and AsShortString gives "00:00". The failed read has turned the old day into a home day at midnight on 30 December 1899. After the change the record keeps whatever it held before.

The remedy is to build the result in a local THomeDay called `parsed` and to assign it to `*this` only after the loop and the "FREI" handling are through. I move it into place with std::move, which needs the `<utility>` header. Every call that can throw on a bad time then lies before the first write to the object, so there is no state to restore.

One alternative is to copy the old record at the start and put it back in a catch block. That keeps the parsing as it is, but it needs a try around the whole loop and a rethrow, and it still works on the live object in between. Another is to check all times in a first pass and store them in a second one. That would duplicate the rules for when a "K" or "T2" token is looked at, and the two passes could drift apart. Building the record aside is simpler than both.

The simplest form of that would be to stay in the member function and write `parsed.` before every member. I do not like it, because inside a member function a forgotten prefix still compiles. A plain `KoppelPrio = prio;` would quietly write to the live record again, and a plain `!KoppelDate` would test the old record's flag instead of the new one's. I therefore move the token handling into free functions that receive the record as a parameter. There a bare member name does not compile, and the function has no access to the target object at all.

ApplyToken handles one token and returns whether it named a kick-off time or "FREI", which is what `result` collects today. ApplyCoupling takes the three forms "K", "D" and "T2", since these depend on one another through `KoppelDate`, `DoubleDate` and `KoppelAuswaertsSecondTime`. The conditions carry over unchanged: a "K" token is ignored once a "D" or "T2" token has been accepted, and "D" and "T2" are ignored once a "K" token has been accepted. The flags are now read from the record under construction, which starts from the same defaults as the reset object does now.

Two small readers avoid repeating the same fragments in ApplyCoupling. ReadSecondTime keeps the rule that a token needs more than seven characters and that the time is the five characters from index 3. It still counts characters and not bytes. ReadPrio returns the digit after the letter when it is 0, 1 or 2, and -1 otherwise. The separate `token.size() > 1` check for "D" is no longer needed, because DigitAt already gives -1 when the position is past the end.

I have to be careful with the set of texts that throw. For "K3:25:00" the time is read today before the priority is judged, so the text throws although a priority of 3 would be ignored anyway. I keep that order, second time first and priority after it, so the error does not disappear as a side effect. Likewise, "FREI 25:00" throws today because the loop goes on to the next token after "FREI", and it continues to throw. The difference is that the record is no longer left with `SperrTermin` set and a `Date` of 0.0.

The "FREI" case after the loop stays as a final step, now on `parsed`: everything else is discarded, `Date` becomes DateOf(date) and `SperrTermin` is set. An empty cell still sets `NoDate` and yields no tokens. A text without a kick-off, such as "A Max:2", still replaces the record and returns false. That is not a failed read in the sense of the exception, and callers get the return value to decide on, so I leave it alone.

There is a useful side effect for aliasing. The parameter `value` is a string_view, and nothing stops a caller from passing a view of the record's own `Location`. At present the reset replaces that string before it has been read. When the object is untouched until the end, the view stays valid for as long as it is needed, because the tokens are copied into strings of their own. I do not know of a caller that does this, so it is a bonus and not the reason for the change.

For callers, the signature, the exception type and the successful results remain the same. The wish grid reads into `cell.Record` and branches on the return value, which continues to work. A caller that depended on the record being cleared after an exception would notice the difference, but that seems unlikely, because the content after a throw currently depends on where in the text the bad time stands. The cost is one extra THomeDay per call, which hardly matters for a cell text.

A test should fill a record from "18:00 A Max:2", expect EConvertError from "25:00", from "19:00 A K1:25:00", from "19:00 T2:21:75" and from "FREI 25:00", and after each one require isTheSame with a copy taken beforehand and an unchanged AsShortString. Next to that, a few successful reads into an already filled record should show that nothing of the old content survives: "FREI", an empty text, and "20:00", which must come back with no `AusweichTermin` and a `MaxParallelGame` of 0. Those guard against the opposite mistake, where `parsed` would start from the old record instead of a default one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "DateTime.h"
 #include "Error.h"
@@ -134,6 +135,12 @@
     return text[pos] - '0';
 }
 
+/// The priority (0 to 2) after the letter of a "K" or "D" token, -1 when there is none.
+int ReadPrio(std::string_view token) {
+    const int prio = DigitAt(token, 1);
+    return prio <= 2 ? prio : -1;
+}
+
 /// The time "hh:mm" at the start of `text` as day fraction, or -1 when the text names no time.
 /// Hour and minute are only looked at when the third character is ':'; a field that is not a
 /// number means no time, an hour above 23 or a minute above 59 throws EConvertError.
@@ -149,12 +156,77 @@
     return EncodeTime(hour, minute);
 }
 
+/// The second time of a "K1:hh:mm" or "T2:hh:mm" token as day fraction, or -1 when it names none.
+/// An impossible time throws EConvertError as in ReadTime.
+TDateTime ReadSecondTime(std::string_view token) {
+    if (CharCount(token) <= 7) {
+        return -1.0;
+    }
+    return ReadTime(CharSlice(token, 3, 5));
+}
+
 /// The location of an "L:" token: enclosing straight quotes removed, „ turned back into ".
 std::string UnquoteLocation(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
     }
     return ReplaceAll(text, LowQuote, "\"");
+}
+
+/// Stores a "K", "D" or "T2" token in `day`; `upper` is the token in upper case.
+/// "K" excludes the other two: whichever was accepted first stays.
+void ApplyCoupling(THomeDay& day, std::string_view token, std::string_view upper) {
+    if (!day.DoubleDate && !day.KoppelAuswaertsSecondTime && StartsWith(upper, "K")) {
+        // The time comes first: an impossible one throws even beside an unknown priority.
+        const TDateTime second = ReadSecondTime(token);
+        const int prio = ReadPrio(token);
+        if (second >= 0 && prio >= 0) {
+            day.KoppelDate = true;
+            day.KoppelPrio = prio;
+            day.KoppelSecondTime = second;
+        }
+    }
+    if (!day.KoppelDate && StartsWith(upper, "D")) {
+        const int prio = ReadPrio(token);
+        if (prio >= 0) {
+            day.DoubleDate = true;
+            day.KoppelPrio = prio;
+        }
+    }
+    if (!day.KoppelDate && StartsWith(upper, "T2")) {
+        const TDateTime second = ReadSecondTime(token);
+        if (second >= 0) {
+            day.KoppelAuswaertsSecondTime = true;
+            day.KoppelSecondTime = second;
+        }
+    }
+}
+
+/// Stores one token of a short text in `day`; true when it names a kick-off time or "FREI".
+bool ApplyToken(THomeDay& day, TDateTime date, std::string_view token) {
+    const std::string upper = UpperAscii(token);
+    if (upper == "FREI") {
+        day.SperrTermin = true;
+        return true;
+    }
+    const TDateTime kickOff = ReadTime(token);
+    if (kickOff >= 0) {
+        day.Date = NormalizeDateTime(date + kickOff);
+    }
+    if (upper == "A") {
+        day.AusweichTermin = true;
+    }
+    if (StartsWith(upper, "L:")) {
+        day.Location = UnquoteLocation(token.substr(2));
+    }
+    ApplyCoupling(day, token, upper);
+    if (StartsWith(upper, "MAX:")) {
+        const int maxGames = ParseNumber(token.substr(4));
+        if (maxGames >= 0) {
+            day.MaxParallelGame = maxGames;
+        }
+    }
+    return kickOff >= 0;
 }
 
 /// The location as written into a short text: " becomes „; a text that the tokeniser would
@@ -212,65 +284,24 @@
 }
 
 bool THomeDay::FromShortString(TDateTime date, std::string_view value) {
-    *this = THomeDay{};
+    // Built aside and taken over at the end: a time that throws leaves this record as it was.
+    THomeDay parsed;
     value = Trim(value);
     if (value.empty()) {
-        NoDate = true;
+        parsed.NoDate = true;
     }
     bool result = false;
     for (const std::string& token : TokenizeShortString(value)) {
-        const std::string upper = UpperAscii(token);
-        if (upper == "FREI") {
-            SperrTermin = true;
+        if (ApplyToken(parsed, date, token)) {
             result = true;
-            continue;
-        }
-        const TDateTime kickOff = ReadTime(token);
-        if (kickOff >= 0) {
-            result = true;
-            Date = NormalizeDateTime(date + kickOff);
-        }
-        if (upper == "A") {
-            AusweichTermin = true;
-        }
-        if (StartsWith(upper, "L:")) {
-            Location = UnquoteLocation(std::string_view(token).substr(2));
-        }
-        if (!DoubleDate && !KoppelAuswaertsSecondTime && StartsWith(upper, "K") && CharCount(token) > 7) {
-            const TDateTime second = ReadTime(CharSlice(token, 3, 5));
-            const int prio = DigitAt(token, 1);
-            if (second >= 0 && prio >= 0 && prio <= 2) {
-                KoppelDate = true;
-                KoppelPrio = prio;
-                KoppelSecondTime = second;
-            }
-        }
-        if (!KoppelDate && StartsWith(upper, "D") && token.size() > 1) {
-            const int prio = DigitAt(token, 1);
-            if (prio >= 0 && prio <= 2) {
-                DoubleDate = true;
-                KoppelPrio = prio;
-            }
-        }
-        if (!KoppelDate && StartsWith(upper, "T2") && CharCount(token) > 7) {
-            const TDateTime second = ReadTime(CharSlice(token, 3, 5));
-            if (second >= 0) {
-                KoppelAuswaertsSecondTime = true;
-                KoppelSecondTime = second;
-            }
-        }
-        if (StartsWith(upper, "MAX:") && token.size() >= 5) {
-            const int maxGames = ParseNumber(std::string_view(token).substr(4));
-            if (maxGames >= 0) {
-                MaxParallelGame = maxGames;
-            }
-        }
-    }
-    if (SperrTermin) {
-        *this = THomeDay{};
-        Date = DateOf(date);
-        SperrTermin = true;
-    }
+        }
+    }
+    if (parsed.SperrTermin) {
+        parsed = THomeDay{};
+        parsed.Date = DateOf(date);
+        parsed.SperrTermin = true;
+    }
+    *this = std::move(parsed);
     return result;
 }
 
